The PeLayout tests check the RVA mapping only against sections that the test fills in by hand. When they do read an image through ReadPeLayout, they look at the data directories and the file size but not at the sections. A section header field read from the wrong place would therefore pass here, although the whole mapping rests on those fields. Please cover the section table as read from an image, including a full eight-byte name, a section without raw data and raw data cut off by the end of the file. Also cover the in-memory and readable sizes of a section.

The mapping test builds a PeLayout by hand: it sets fileSize to 0x1200 and fills pe.sections through the Section helper. That is a good way to describe odd shapes such as overlaps and short raw data, but it means that the section values never come from a header. The only test that calls ReadPeLayout goes on to check DirectoryCount, the security directory and fileSize. Between the two lies a gap: nothing here verifies that the parser puts a section header's fields into the right members of PeSection.

The gap matters because RvaToOffset is only as good as its input. If virtualSize and rawSize were exchanged while the header is read, the hand-filled cases would still pass, and so would the directory cases. Other tests of the builder would probably fail somewhere further along, but they would point at resources or digests and not at the parser. I want the failure to appear in the test that is about the layout.

I considered widening the hand-filled table alone. That would exercise the arithmetic again and leave the parser as unchecked as before. The other direction, replacing the hand-filled sections with a generated image, would lose cases that MakeImage does not produce by itself, such as two sections at RVA 0x4000. So the hand-filled table stays as it is and gains one shape, and an image with four sections is read through ReadPeLayout beside it.

The four sections each have a reason. The .text section is the plain case, with a virtual size equal to its raw size. The second is called longname because eight characters fill the name field completely, leaving no zero byte to stop at, and PeSection promises up to eight bytes without a terminator. Its contents are 0x123 bytes in a 0x200-byte raw block, so the virtual and raw sizes differ. The .data section has 0x210 bytes and takes 0x400 in the file, which makes it the last raw data of the image.

The .bss section has no raw data. MakeImage gives an empty section a virtual size of 0, so I set that field to 0x300 after the image is made. The position follows from the section table's file offset, 0x44 + 20 + 0xE0, and from the header constants that PeImage.h already declares. This leaves the image checksum stale, but the directory test already changes header fields without renewing the checksum and expects an empty fault string, so that is safe here.

Take RVA 0x2122 as an example. It is the last byte of longname's contents, and since the section's raw data starts at 0x600, the offset must be 0x722 and the byte there must be 0x11. RVA 0x2123 is already padding: it lies in the raw block but past the virtual size, so it must not map. With the two sizes exchanged by the parser, Readable would still return the smaller value, so the mapping alone would not reveal the mistake. That is why each field is also compared directly, with virtualSize expected as 0x123 and rawSize as 0x200.

The same observation makes Span and Readable worth checking on the hand-filled sections. The section at 0x2000 has a virtual size of 0x800 and a raw size of 0x200, so it spans 0x800 and only 0x200 of it is readable. The section at 0x3000 has no virtual size, so both values fall back to 0x100. Today these numbers are only implied by the mapping results, and Span does not appear in them at all. I state them per section, and the section's address goes into the failure message.

To the hand-filled table I add a section at 0x6000 with a span of 0x300 and no raw data. One byte at 0x6000 must not map, and neither must an empty range there. The empty range is the more interesting of the two, because the contract of RvaToOffset says that an empty range must start inside a section's readable bytes, and this section has none. A check that only compared the end of the range with the readable size would accept it.

The directory test varies NumberOfRvaAndSizes from 0 to 100, which makes it the natural place to pin down that the section table does not move with that count. Its position comes from the optional header's size, which stays the same in those cases. For every count I therefore expect the same table offset and a single section called .text. A parser that derived the position from the number of directories would read garbage there, and the present checks would not notice it as long as the read succeeded.

Finally, ReadPeLayout documents that raw data must end inside the file. I pin both sides of that bound with the same four-section image: the complete image is accepted and its rawEnd equals its size, while the same bytes with the size given as one less must yield a fault. I compare only against the empty string, because the wording of the fault is not something this test should fix. Each read starts from a fresh PeLayout, so that no result depends on what an earlier read left behind.

@@ -1,6 +1,6 @@
 // The builder's model of a PE image: which RVA ranges it maps to file bytes
-// (the one bound every reader of images uses) and which data directories it
-// reads.
+// (the one bound every reader of images uses), how it reads the section table
+// those ranges come from, and which data directories it reads.
 #include <gtest/gtest.h>
 
 #include "pack_image_fixture.h"
@@ -19,6 +19,19 @@
   return s;
 }
 
+// The file offset of the section table in the images of packtest::MakeImage.
+constexpr size_t kTablePos = 0x44 + 20 + 0xE0;
+
+// Sections of different shapes, one of them (.bss) without raw data.
+std::vector<uint8_t> SectionedImage() {
+  std::vector<uint8_t> image = packtest::MakeImage({{".text", std::vector<uint8_t>(0x200, 0xC3), 0x60000020},
+                                                    {"longname", std::vector<uint8_t>(0x123, 0x11)},
+                                                    {".bss", {}, 0xC0000080},
+                                                    {".data", std::vector<uint8_t>(0x210, 0x22), 0xC0000040}});
+  packtest::Put32(image, kTablePos + 2 * kSectionHeaderSize + kSectionVirtualSize, 0x300);
+  return image;
+}
+
 }  // namespace
 
 TEST(PeLayout, RvaToOffsetTakesOnlyOneSectionsFileBytes) {
@@ -31,7 +44,14 @@
       Section(0x4000, 0x100, 0xC00, 0x100),  // overlapped by the next one
       Section(0x4000, 0x400, 0xD00, 0x400),
       Section(0x5000, 0x200, 0x1100, 0x200),  // raw data past the end of the file
+      Section(0x6000, 0x300, 0, 0),           // no raw data: zero-filled from its first byte
   };
+  const std::vector<uint32_t> spans = {0x200, 0x800, 0x100, 0x100, 0x400, 0x200, 0x300};
+  const std::vector<uint32_t> readable = {0x200, 0x200, 0x100, 0x100, 0x400, 0x200, 0};
+  for (size_t i = 0; i < pe.sections.size(); ++i) {
+    EXPECT_EQ(pe.sections[i].Span(), spans[i]) << std::hex << pe.sections[i].virtualAddress;
+    EXPECT_EQ(pe.sections[i].Readable(), readable[i]) << std::hex << pe.sections[i].virtualAddress;
+  }
   struct Case {
     uint64_t rva, size;
     bool maps;
@@ -56,6 +76,8 @@
       {0x4200, 0x100, true, 0xF00},  // only the later section holds this
       {0x5000, 0x100, true, 0x1100},
       {0x5080, 0x100, false, 0},  // inside the section but past the end of the file
+      {0x6000, 1, false, 0},      // the section has no byte in the file,
+      {0x6000, 0, false, 0},      // so an empty range does not start in one either
       {0x1000, uint64_t(1) << 32, false, 0},
       {0xFFFFFFFFu, 2, false, 0},
   };
@@ -68,8 +90,39 @@
   }
 }
 
+TEST(PeLayout, ReadsTheSectionTable) {
+  const std::vector<uint8_t> image = SectionedImage();
+  PeLayout pe;
+  ASSERT_EQ(ReadPeLayout(image.data(), image.size(), pe), "");
+  struct Case {
+    const char* name;
+    uint32_t va, virtualSize, rawPointer, rawSize, characteristics;
+  } cases[] = {
+      {".text", 0x1000, 0x200, 0x400, 0x200, 0x60000020},
+      {"longname", 0x2000, 0x123, 0x600, 0x200, 0x40000040},  // no zero ends the name
+      {".bss", 0x3000, 0x300, 0, 0, 0xC0000080},
+      {".data", 0x4000, 0x210, 0x800, 0x400, 0xC0000040},
+  };
+  ASSERT_EQ(pe.sections.size(), 4u);
+  for (size_t i = 0; i < pe.sections.size(); ++i) {
+    const PeSection& s = pe.sections[i];
+    EXPECT_EQ(s.name, cases[i].name);
+    EXPECT_EQ(s.virtualAddress, cases[i].va) << cases[i].name;
+    EXPECT_EQ(s.virtualSize, cases[i].virtualSize) << cases[i].name;
+    EXPECT_EQ(s.rawPointer, cases[i].rawPointer) << cases[i].name;
+    EXPECT_EQ(s.rawSize, cases[i].rawSize) << cases[i].name;
+    EXPECT_EQ(s.characteristics, cases[i].characteristics) << cases[i].name;
+  }
+  size_t offset = 0;
+  ASSERT_TRUE(pe.RvaToOffset(0x2122, 1, offset));
+  EXPECT_EQ(offset, 0x722u);
+  EXPECT_EQ(image[offset], 0x11);
+  EXPECT_FALSE(pe.RvaToOffset(0x2123, 1, offset));  // the padding after the contents
+}
+
 // The directories are the ones the loader reads: NumberOfRvaAndSizes of
 // them, at most 16; the bytes of the others are not taken as directories.
+// The section table stays in its place whatever their number.
 TEST(PeLayout, ReadsTheDirectoriesTheHeaderCounts) {
   std::vector<uint8_t> image = packtest::MakeImage({{".text", std::vector<uint8_t>(0x200, 0xC3)}});
   const size_t opt = 0x44 + 20;
@@ -88,5 +141,16 @@
     EXPECT_EQ(security.rva, c.expected > kDirSecurity ? 0x1234u : 0u) << c.count;
     EXPECT_EQ(security.size, c.expected > kDirSecurity ? 0x10u : 0u) << c.count;
     EXPECT_EQ(pe.fileSize, image.size());
+    EXPECT_EQ(pe.sectionTable, kTablePos) << c.count;
+    ASSERT_EQ(pe.sections.size(), 1u) << c.count;
+    EXPECT_EQ(pe.sections[0].name, ".text") << c.count;
   }
 }
+
+TEST(PeLayout, RawDataMustEndInsideTheFile) {
+  const std::vector<uint8_t> image = SectionedImage();
+  PeLayout whole, cut;
+  ASSERT_EQ(ReadPeLayout(image.data(), image.size(), whole), "");
+  EXPECT_EQ(whole.rawEnd, image.size());
+  EXPECT_NE(ReadPeLayout(image.data(), image.size() - 1, cut), "");
+}
